When the window platform fails on a control or a drawn object, the message says too little to act on. A control that is absent and one of the wrong class give the same fatal text. A missing property is reported without the class that lacks it. A position that cannot be read or written raises an error that names neither the object nor the property. Please make these messages identify the object, the property, the type involved and the reason for the failure. The existing wording should remain at the start of each message, and the same situations should fail as today.

The failures here fall into two groups. While the platform is being set up, findControl and findProperty call qFatal when the window does not match what the code expects. Later, during a run, read and write throw Error when a drawn object does not deliver or accept a position. Both groups stop at the right moment, but their messages drop facts that the code has at hand when it fails.

In findControl, the search is findChild<T*>, which returns null both when no object has the name and when the object with that name is of another class. The two cases need different repairs: one is a missing or misspelt object name, the other is a wrong widget class. If G1 is a QLabel where a QLineEdit is needed, the present message is "The window has no control named G1 of the expected kind", and it is exactly the same if G1 does not exist at all. The message does not say which kind is expected either.

A second search under the same name, this time for any QObject, separates the two cases. With G1 as a QLabel, the message continues with "that name belongs to a QLabel and a QLineEdit is needed". With no G1, it continues with "no object has that name and a QLineEdit is needed". Both class names come from the meta-objects, so no caller has to pass a description of the kind. The second search runs only after the first has failed, so a correct window pays nothing for it. When T is QObject itself, the first search already accepts any class, and only the message for a missing name can appear.

In findProperty, the lookup goes through indexOfProperty, which knows only the properties that the class declares. An object can also carry a dynamic property of the same name, given to it by setProperty, and the present text "has no property" is then confusing, because the value can be read from the object by that very name. I want the message to name the class that does not declare the property, and to say when the object has it as a dynamic property. QObject::property answers that second question: once the index is negative, a valid value can only be a dynamic one.

I considered accepting dynamic properties instead of explaining them. That would change which windows are valid, and it would not fit the QMetaProperty that findProperty returns, since a dynamic property has no entry in the meta-object. Better reporting is the whole need here, so the program still ends in that case.

In read, the Error says "a drawn object did not give its position" and nothing more. The program has three circles and two lines with four properties each, so that sentence can refer to any of twenty properties. The object and the QMetaProperty are both in the TwipProperty argument, so the message can name them. Take a shape corps whose Left is a QString holding "12,5". Conversion to float fails because of the comma. Today the text is only the general sentence. With the change it goes on with "corps.Left of type QString holds "12,5", which does not convert to float". A property without a getter gets its own reason, "is not readable", because there is no value to quote. For a type that has no text form the quoted value is empty, and the type name still points to the cause.

In write, a false result from QMetaProperty::write covers a property that cannot be written and a value that cannot be converted to the property's type. isWritable separates them. For a read-only Left of type float on corps, the message ends with "corps.Left of type float is read-only". Otherwise it says that the property does not accept the value, and it quotes the value through QString::number, so that 6000 twips reads as 6000.

It would be possible to check readability and writability once, in findProperty, and end the program there. I decide against it, because it would turn an Error raised on use into a fatal exit at construction, even for a property that a given run only reads. The documentation of Error says that the two computing handlers catch it, and that contract should hold. Whether those handlers show the exception's own text in their box still has to be checked, but the text is useful in a debugger or a test in any case.

I keep the present wording as the opening of each message and append the details after a colon. Code that looks for the old phrase inside a message therefore still finds it, while a comparison with the complete text would have to be adapted. The description of a property is the same for reading and writing, so one small helper builds it. It runs only once a failure is known, so successful reads and writes build no strings.

A test should use a drawn object with a text property, one with a read-only property and one with a property without a getter, and check that the Error names the object, the property and the reason. It should also check that a valid float still passes through both ways. The fatal messages need a child process or an equivalent, with one window that lacks a control, one that has it in the wrong class, and one where the property is only dynamic.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace virenast::platform {
 namespace {
@@ -25,9 +26,19 @@
 template <typename T>
 T* findControl(QWidget& window, const char* name)
 {
-    T* control = window.findChild<T*>(QString::fromLatin1(name));
-    if (!control) qFatal("The window has no control named %s of the expected kind", name);
-    return control;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* control = window.findChild<T*>(objectName)) return control;
+
+    // A second search, for an object of any kind, tells a missing name from a wrong kind.
+    const char* expected = T::staticMetaObject.className();
+    if (const QObject* other = window.findChild<QObject*>(objectName)) {
+        qFatal("The window has no control named %s of the expected kind: "
+               "that name belongs to a %s and a %s is needed",
+               name, other->metaObject()->className(), expected);
+    }
+    qFatal("The window has no control named %s of the expected kind: "
+           "no object has that name and a %s is needed",
+           name, expected);
 }
 
 // Passes the length explicitly, because a string_view need not end in a null character.
@@ -44,8 +55,20 @@
 {
     const QMetaObject* meta = object.metaObject();
     const int index = meta->indexOfProperty(nameOf(which));
-    if (index < 0) qFatal("%s has no property %s", qPrintable(object.objectName()), nameOf(which));
-    return meta->property(index);
+    if (index >= 0) return meta->property(index);
+
+    // The class does not declare the property, so a value found under its name is a dynamic one.
+    const bool dynamic = object.property(nameOf(which)).isValid();
+    qFatal("%s has no property %s: its class %s does not declare it%s",
+           qPrintable(object.objectName()), nameOf(which), meta->className(),
+           dynamic ? ", the object has it only as a dynamic property" : "");
+}
+
+// Names a property for an error message, with its object and type: "corps.Left of type float".
+std::string describeProperty(const QObject& object, const QMetaProperty& property)
+{
+    return object.objectName().toStdString() + '.' + property.name() + " of type " +
+           property.typeName();
 }
 
 // A message box that takes its place once its size is known, before it appears on screen.
@@ -116,9 +139,16 @@
 // a bad position stops with the input error.
 float QtWindowPlatform::read(const TwipProperty& property)
 {
+    const QVariant value = property.property.read(property.object);
     bool ok = false;
-    const float twips = property.property.read(property.object).toFloat(&ok);
-    if (!ok) throw Error("a drawn object did not give its position");
+    const float twips = value.toFloat(&ok);
+    if (!ok) {
+        const std::string message = "a drawn object did not give its position: " +
+                                    describeProperty(*property.object, property.property);
+        if (!property.property.isReadable()) throw Error(message + " is not readable");
+        throw Error(message + " holds \"" + value.toString().toStdString() +
+                    "\", which does not convert to float");
+    }
     return twips;
 }
 
@@ -126,8 +156,12 @@
 // converted; that false becomes an Error.
 void QtWindowPlatform::write(const TwipProperty& property, float twips)
 {
-    if (!property.property.write(property.object, QVariant(twips)))
-        throw Error("a drawn object refused its position");
+    if (!property.property.write(property.object, QVariant(twips))) {
+        const std::string message = "a drawn object refused its position: " +
+                                    describeProperty(*property.object, property.property);
+        if (!property.property.isWritable()) throw Error(message + " is read-only");
+        throw Error(message + " does not accept " + QString::number(twips).toStdString());
+    }
 }
 
 float QtWindowPlatform::shapeGeometry(Shape shape, ShapeGeometry which)
